The backup and restore dialogs run many selected rows, in the order the user selected them, but show neither how many are selected nor in what order they will run. With a long list partly scrolled out of sight, a wrong choice is only noticed once the run is under way. Show how many of the listed rows are selected, beside the buttons, and keep it right as the selection or the list changes and after "&Todas". For two or more rows, hovering over it should give the running order by company and year, shortened for long choices. An empty list shows no count.

The constructor of Dialogo_Copia puts the grid in ExtendedSelection, calls Acompanha_Selecao, and connects both selectionChanged and currentRowChanged to Ok_Pela_Selecao. The only thing those handlers tell the user is the state of the buttons. The size of the selection is visible only as highlighted rows, and rows scrolled out of sight do not help. The order of the selection does not appear at all, although the keys are kept in the order the user selected them, and both dialogs take their work from Linhas_Escolhidas, which returns that order.

Order matters more here than in an ordinary multiple selection. Cancelling one declaration in the progress window lets the run go on with the next, so knowing which one comes next is useful before pressing Ok. I therefore want a count that is always visible, with the order available on demand. A count alone would hide the one thing that is peculiar to these dialogs, and a permanent list of names would take room away from the grid.

The header does not change, so the summary cannot become a member of the class. I make it a QLabel owned by the dialog, with an object name, and keep the wording in functions local to this file. The constructor holds the pointer in a lambda, and cmdTodas_Click finds the label again by that name. The alternative of painting a number on each row would need a delegate or a change to the list model, which is far more machinery and would touch the cell formats of a grid that this class does not lay out.

The label goes at position 0 of botoes, which begins with a stretch before the buttons. The count then stands at the left, and the stretch absorbs changes in its width, so the buttons stay where they are. I add it after Cria_Botao_Todas has placed its own button, so whatever position that function computes is unaffected. I prefer this to Abaixo_Da_Grade, which also takes part in the Tab order: a label takes no focus and has no business in that chain. I also give the label a minimum width of 1, so that a longer text is clipped instead of forcing a dialog of fixed size to grow.

The count comes from selectedRows on the selection model, and the total from the list's rowCount. Three sources refresh them: selectionChanged, the list's modelReset, and cmdTodas_Click. The reset matters because a selection model cleared by a model reset emits no selectionChanged. Without that connection, choosing another folder in the restore dialog could leave the count of the previous list on screen. The lists are probably filled through a reset in both dialogs, since Lista_Declaracoes is documented as following the resets of its source, but it is worth checking that Mostra_Registros does the same.

cmdTodas_Click already calls Ok_Pela_Selecao explicitly after Alterna_Todas, even though the same function is connected to the selection. I follow that precedent and refresh the summary there too. The result then does not depend on which signals Alterna_Todas sends, nor on whether the order is settled before or after them. For ordinary selection changes the connection order is enough: Acompanha_Selecao runs before my connect, and it keeps the keys ahead of later handlers.

Take a list of twelve declarations where the user selects the third, then the first, then the seventh with Ctrl. Under the present lines Ok becomes available and nothing else is said. Under the new lines the label reads "3 de 12 selecionadas", and its tool tip starts with "Ordem de execução:" followed by the third row's company and year as number 1, the first row's as number 2 and the seventh row's as number 3. With one row selected the label reads "1 de 12 selecionada" and there is no tool tip, because one row has no order to explain. With none it reads "Nenhuma de 12 selecionada".

Long selections need a limit, since a tool tip with hundreds of lines would run off the screen. I name the first 15 rows and count the others, so twenty selected rows give fifteen numbered lines and then "e mais 5". I show the year next to the company name because the same company may well appear for several years. The numbered line uses the overload of arg that takes all its strings at once, so a percent sign in a company name is never taken for a placeholder. The fixed first line also keeps Qt from treating a name containing markup as rich text, because that detection stops at the first line break.

The tool tip has to go from keys back to rows. A search through the list for each key would be quadratic when everything is selected, so I build a QHash from the selected rows and look each key up in it. With fewer than two selected rows the function returns before it touches the keys, so after a reset nothing is read from an order that belonged to the previous list.

A test should select rows out of grid order and check both the count and the sequence in the tool tip, then press "&Todas" twice and expect the full count followed by "Nenhuma de". It should also fill the list again while rows are selected and expect no selection against the new total, and check that an empty list gives an empty label. A selection of sixteen rows pins the limit, with "e mais 1" on the last line. The rows handed to the run, the state of Ok and the double click are not touched by any of this.

@@ -3,7 +3,8 @@
  * folder chooser above it and a run carried out under a modal progress window. A folder picked in
  * the chooser goes to Define_Pasta, which the derived dialog implements. The derived cmdOk_Click
  * takes its rows from Linhas_Escolhidas and passes the work to Executa, which sets the mode and
- * the interruption flag in VarPublica before the progress window is built.
+ * the interruption flag in VarPublica before the progress window is built. A summary at the left
+ * of the buttons tells how many rows are selected and, in its tool tip, the order they run in.
  */
 #include "Dialogo_Copia.h"
 
@@ -13,11 +14,67 @@
 #include "platform/HeldKeys.h"
 #include "platform/ModalDialog.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString Nome_Resumo = QStringLiteral("lblResumoSelecao");
+// The columns of Lista_Declaracoes that tell one row from another in the tool tip.
+constexpr int Coluna_Nome = 1;
+constexpr int Coluna_Ano = 3;
+// How many rows the tool tip names; it only counts those after them.
+constexpr int Linhas_Na_Dica = 15;
+
+// Empty while the list has no row.
+QString Texto_Resumo(int escolhidas, int total)
+{
+    if (total == 0)
+        return QString();
+    if (escolhidas == 0)
+        return QStringLiteral("Nenhuma de %1 selecionada").arg(total);
+    const QString texto = escolhidas == 1 ? QStringLiteral("%1 de %2 selecionada")
+                                          : QStringLiteral("%1 de %2 selecionadas");
+    return texto.arg(escolhidas).arg(total);
+}
+
+// The selected rows in the order of their keys, which is the order they run in; empty for fewer
+// than two rows, which have no order to tell.
+QString Dica_Ordem(const Lista_Declaracoes *lista, const QModelIndexList &linhas, const QList<int> &chaves)
+{
+    if (linhas.size() < 2)
+        return QString();
+    QHash<int, int> linhaPorChave;
+    for (const QModelIndex &indice : linhas)
+        linhaPorChave.insert(lista->Chave(indice.row()), indice.row());
+    QStringList dica{QStringLiteral("Ordem de execução:")};
+    const int nomeadas = qMin(int(chaves.size()), Linhas_Na_Dica);
+    for (int i = 0; i < nomeadas; ++i) {
+        const int linha = linhaPorChave.value(chaves.at(i));
+        dica << QStringLiteral("%1. %2 (%3)")
+                    .arg(QString::number(i + 1), lista->index(linha, Coluna_Nome).data().toString(),
+                         lista->index(linha, Coluna_Ano).data().toString());
+    }
+    if (chaves.size() > nomeadas)
+        dica << QStringLiteral("e mais %1").arg(int(chaves.size()) - nomeadas);
+    return dica.join(QLatin1Char('\n'));
+}
+
+void Mostra_Resumo(QLabel *resumo, const Lista_Declaracoes *lista, const QModelIndexList &linhas,
+                   const QList<int> &chaves)
+{
+    resumo->setText(Texto_Resumo(int(linhas.size()), lista->rowCount()));
+    resumo->setToolTip(Dica_Ordem(lista, linhas, chaves));
+}
+
+}
 
 Dialogo_Copia::Dialogo_Copia(const QString &nome, const QString &titulo, const QString &legenda,
                              const QString &nomeGrade, int topico, const QString &legendaUnidade,
@@ -31,6 +88,19 @@
     // The current row counts as well as the selection, because Linhas_Escolhidas falls back on it
     // when nothing is selected.
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Dialogo_Copia::Ok_Pela_Selecao);
+
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(Nome_Resumo);
+    // A longer text is clipped rather than making a dialog of fixed size grow.
+    resumo->setMinimumWidth(1);
+    const auto atualiza = [this, resumo] {
+        Mostra_Resumo(resumo, lista, grade->selectionModel()->selectedRows(), Chaves_Selecionadas());
+    };
+    connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualiza);
+    // A reset of the list clears the selection without a selectionChanged.
+    connect(lista, &QAbstractItemModel::modelReset, this, atualiza);
+    atualiza();
+
     connect(grade, &QAbstractItemView::doubleClicked, this, [this] {
         // A double click does not pass through the button, so its enabled state has to be checked
         // here.
@@ -46,6 +116,8 @@
 
     cmdTodas = Cria_Botao_Todas();
     connect(cmdTodas, &QPushButton::clicked, this, &Dialogo_Copia::cmdTodas_Click);
+    // Before the stretch that opens the row, so that the buttons keep their place.
+    botoes->insertWidget(0, resumo);
 }
 
 void Dialogo_Copia::showEvent(QShowEvent *evento)
@@ -58,6 +130,9 @@
 {
     Alterna_Todas();
     Ok_Pela_Selecao();
+    // Told again once Alterna_Todas is over, as Ok is, whatever signals it sent.
+    Mostra_Resumo(findChild<QLabel *>(Nome_Resumo), lista, grade->selectionModel()->selectedRows(),
+                  Chaves_Selecionadas());
     grade->setFocus();
 }
 
